The all-games statistics box mixes its own fixed positions with measures shared by every dialog and statistics panel: the margin, the length of a full bar and the button height. If one of those shared values grows, the captions can run into the bars, the catalogue totals can pass the right margin, or the Close button can stick out of its bar, and nothing reports it. In these three cases the build should stop with a message that says what no longer fits and which measures to adjust. With today's values the box must look exactly as it does now.

The layout rests on two kinds of numbers. Some belong to this box alone, such as `VALUE_X` at 140, `COUNT_WIDTH` at 40 and `BAR_HEIGHT` at 48. Others come from shared headers: `DialogLook::MARGIN` is 16, `StatsBlockDisplay::FULL_BAR` is 100 and `DialogLook::BUTTON_HEIGHT` is 27. The present code adds them together and trusts the result. The only record of that result is a comment in `addOutOf` saying that the count starts at 246, the "/" at 286 and the total at 294, and the compiler does not read comments.

The likely mistake is therefore made far from here. Somebody lengthens the shared bar for another panel, this code still compiles, and the totals in this box move to the right unnoticed. The same holds for the margin, which is both where the captions start and how far the Close button stays from the right edge. It also holds for the button height, because the button is centred on `BAR_HEIGHT / 2` whatever its own height is.

Every value involved is a `constexpr qreal`, so the mistake can be caught at compile time. I prefer `static_assert` to a warning or an assertion in the constructor: a runtime check would speak up only once somebody opens this dialog, and an assertion would probably be silent in a release build. The user can do nothing about a wrong layout constant, whereas the developer who has just changed one can act on it at once.

To check the columns I first need them as constants. `countX` is a local in `addOutOf`, and the gaps of 6 and 8 are bare literals there. I move them beside the other measures as `COUNT_GAP` and `SLASH_WIDTH`, and derive `COUNT_X`, `SLASH_X` and `TOTAL_X` from them. `addOutOf` then places its fields with the same constants that the check reads. A check that repeated the arithmetic separately could drift away from the real layout, which would be worse than having none.

With the present values, `COUNT_X` is 140 + 100 + 6 = 246, `SLASH_X` is 286 and `TOTAL_X` is 294, as before. I give the total the same 40 units as the count, so it ends at 334. `BOX_WIDTH` is 360, so `RIGHT_EDGE` is 344 and the check passes with 10 units to spare. If `FULL_BAR` became 120, the total would start at 314 and its room would end at 354. The present code accepts that silently, while the new code refuses to build and names `VALUE_X`, `COUNT_WIDTH` and `BOX_WIDTH` as the measures to look at. A `FULL_BAR` of 110 ends exactly at 344, and I allow it because touching the margin is still inside it.

The caption column needs a decision, because the width of a text depends on the font and is not known at compile time. I set `CAPTION_WIDTH` to 124, which is exactly the room between 16 and 140 today. That is a fixed reserve and not a measurement of the longest caption. It means that any increase of `MARGIN` stops the build: at 20 the captions would have only 120 units. I accept this strictness, since the author of such a change should look at the column and then either move `VALUE_X` or lower the reserve deliberately.

The button check sits in the constructor, directly before `placeButtons`, because that is where the bar's height and the button meet. A `BUTTON_HEIGHT` of 50 in a bar of 48 would stick out by 1 unit at the top and at the bottom, and equality is fine. The same call now takes `RIGHT_EDGE` in place of `BOX_WIDTH - DialogLook::MARGIN`. The value is the same 344, and it ties the button to the edge that the totals are held to.

These checks have a limit. They compare reserved room, not drawn text, so a count with more figures than the four that `COUNT_WIDTH` is meant for can still outgrow its field. The texts are filled in elsewhere, so that question does not belong to the layout constants.

No child name, colour or row position changes, so `AllStatsPanel` should find its bars and texts as it does today. A test can pin down that `allWonValueText` and `allWonTotalText` start at 246 and 294, provided that `addValue` places a field at the x it is given, which still has to be checked. A refused build does not fit an ordinary unit test. I would try it by hand, raising each of the three shared values in turn and reading the message.

@@ -3,6 +3,9 @@
  * bars and value texts get the names under which AllStatsPanel later finds and fills them, so the
  * two must change together. The bottom bar goes where the rows end, and the background's height is
  * taken from it last.
+ *
+ * The columns are fixed here but lean on measures shared with other dialogs and panels. Where a
+ * change of those would spoil this box, a static_assert stops the build and says what to adjust.
  */
 #include "mainMenu/AllStatsPanelDisplay.h"
 
@@ -13,10 +16,31 @@
 namespace {
 constexpr qreal ROW = 24;
 constexpr qreal CAPTION_X = DialogLook::MARGIN;
+// The room kept for the captions, from CAPTION_X to the bars and values.
+constexpr qreal CAPTION_WIDTH = 124;
 constexpr qreal VALUE_X = 140;
+// Between the end of a full bar and the count's field.
+constexpr qreal COUNT_GAP = 6;
 // Room for a count of up to four figures, right-aligned before its "/".
 constexpr qreal COUNT_WIDTH = 40;
+constexpr qreal SLASH_WIDTH = 8;
+// The total after the "/" gets as much room as the count.
+constexpr qreal TOTAL_WIDTH = COUNT_WIDTH;
 constexpr qreal BAR_HEIGHT = 48;
+
+// With a track of 100 the count's field starts at 246, the "/" at 286 and the total at 294.
+constexpr qreal COUNT_X = VALUE_X + StatsBlockDisplay::FULL_BAR + COUNT_GAP;
+constexpr qreal SLASH_X = COUNT_X + COUNT_WIDTH;
+constexpr qreal TOTAL_X = SLASH_X + SLASH_WIDTH;
+// Where the box's content ends, at the right margin.
+constexpr qreal RIGHT_EDGE = AllStatsPanelDisplay::BOX_WIDTH - DialogLook::MARGIN;
+
+static_assert(CAPTION_X + CAPTION_WIDTH <= VALUE_X,
+              "All-games statistics: the captions run into the bars; "
+              "move VALUE_X to the right or check CAPTION_WIDTH against DialogLook::MARGIN");
+static_assert(TOTAL_X + TOTAL_WIDTH <= RIGHT_EDGE,
+              "All-games statistics: the totals pass the right margin; "
+              "adjust VALUE_X, COUNT_WIDTH or BOX_WIDTH to StatsBlockDisplay::FULL_BAR");
 } // namespace
 
 // The height of 200 is provisional; the background gets its real one once the rows are laid out.
@@ -52,7 +76,10 @@
     AdvancedClip *bar = addBottomBar(BAR_HEIGHT);
     // Seven rows of 24 and the extra 8 and 4 put the bar 180 below the first row.
     bar->setY(y);
-    placeButtons({addButton(bar, QStringLiteral("closeButton"), QStringLiteral("Close"))}, BOX_WIDTH - DialogLook::MARGIN,
+    static_assert(DialogLook::BUTTON_HEIGHT <= BAR_HEIGHT,
+                  "All-games statistics: the Close button is taller than the bottom bar; "
+                  "raise BAR_HEIGHT to at least DialogLook::BUTTON_HEIGHT");
+    placeButtons({addButton(bar, QStringLiteral("closeButton"), QStringLiteral("Close"))}, RIGHT_EDGE,
                  BAR_HEIGHT / 2);
     boxBackground()->setHeight(bar->y() + bar->height());
 }
@@ -63,14 +90,12 @@
     AdvancedClip *inner = box();
     StatsBlockDisplay::addCaption(inner, caption, CAPTION_X, y);
     StatsBlockDisplay::addBar(inner, name + QStringLiteral("Bar"), VALUE_X, y, colour);
-    // With a track of 100 the count's field starts at 246, the "/" at 286 and the total at 294.
-    const qreal countX = VALUE_X + StatsBlockDisplay::FULL_BAR + 6;
-    TextField *value = StatsBlockDisplay::addValue(inner, name + QStringLiteral("ValueText"), countX, y);
+    TextField *value = StatsBlockDisplay::addValue(inner, name + QStringLiteral("ValueText"), COUNT_X, y);
     // With auto-sizing off the field keeps its width, so counts of different lengths all end at
     // the "/".
     value->setAutoSize(TextField::AutoSize::None);
     value->setWidth(COUNT_WIDTH);
     value->setAlignment(Qt::AlignRight);
-    StatsBlockDisplay::addCaption(inner, QStringLiteral("/"), countX + COUNT_WIDTH, y);
-    StatsBlockDisplay::addValue(inner, name + QStringLiteral("TotalText"), countX + COUNT_WIDTH + 8, y);
+    StatsBlockDisplay::addCaption(inner, QStringLiteral("/"), SLASH_X, y);
+    StatsBlockDisplay::addValue(inner, name + QStringLiteral("TotalText"), TOTAL_X, y);
 }
